The restore test for a journal whose process is still alive can hang the test program instead of failing. If the forked child ends before it reports that the volume is rewritten, the parent waits forever for that report. If the parent stops early while the child is waiting, the child stays behind, blocked, and the pipes stay open. The way the child ended is also never checked. An early end on either side should give an ordinary test failure, with no process or descriptor left over, and the child's death by SIGKILL should be confirmed.

The test forks by hand and uses two pipes to order the two processes. The child writes one byte to `ready[1]` from `OnBegin` and then blocks in a read on `go[0]`. The parent reads `ready[0]`, checks that the journal is passed over, writes to `go[1]` and waits for the child. This works when both sides get through every step, but neither side closes the pipe ends that it does not use.

A read on a pipe returns 0 only when no process holds the write end any more. The parent keeps its own copy of `ready[1]` until the last line of the test, so the death of the child never produces an end of file. The child likewise keeps a copy of `go[1]`, so even the end of the parent would not wake it from its read. Each process keeps alive the very pipe on which it is waiting.

Suppose the run never calls `OnBegin`, so the child reaches `_exit(99)` without writing anything. Under the present lines the parent blocks in `read(ready[0], &b, 1)` with no writer left except itself, and the assertion on the next result is never evaluated. Once the parent gives up its copy of `ready[1]` right after the fork, the same read returns 0. `ASSERT_EQ` then compares 0 with 1 and the test fails at that line. A failed `fork` has the same effect today, because -1 simply falls through to the read, so I also assert that the result is not -1.

The second direction concerns a fatal assertion in the parent. `ASSERT_EQ` returns from the function, so the `close` loop at the end and the `waitpid` are both skipped. If the write to `go[1]` does not return 1, the child stays blocked in its read, nobody waits for it, and the four descriptors remain open for the tests that follow. With the new lines, leaving the test closes `go[1]`. The child has already closed its own copy, so its read returns 0, it takes the existing `_exit(3)` path, and the parent reaps it.

Cleanup on every way out calls for a destructor, so I put the descriptors and the pid into a small local struct. Repeating the closes before each assertion would be easy to get wrong the next time somebody adds a check. `InChild` is no alternative, since it returns only after the child has ended, whereas this test has to call `ReplayJournals` while the child is alive. The struct is declared after `run`, so it is destroyed first, and the child is gone before the temporary folder is removed.

The order inside the destructor matters: the descriptors have to be closed before the wait, or the wait itself could block on a child that is still reading. The wait must also happen once only, so `Wait` resets `pid` to -1 and the destructor skips any value that is not positive. That condition also covers a failed fork. I keep `go[0]` open in the parent on purpose. It does not delay the end of file that the child needs, which depends on write ends alone, and it means that a write to a child that is already gone cannot raise SIGPIPE in the test program.

The wait status is filled in today but never looked at. The second half of the test relies on a child that died without any cleanup, so the status should be checked before the volume is replaced. A child that gets its byte kills itself, which gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. A child that ends through `_exit(3)` would now fail the assertion, with the raw status in the message, instead of passing unnoticed into the next replay.

The existing checks on the replay results, the volume bytes and the empty journal folder keep their values and their order. On the successful path the exchange is still one byte each way, so the driver sees the same sequence as before. No separate test is needed for the helper: the new assertions on the fork and on the wait status pin down what the scenario depends on, and an early end of the child now shows in the existing check of the first read.

@@ -848,35 +848,62 @@
   const std::string original = UnixArchive();
   const std::string host = run.Put("u.rar", original);
   // A child that holds its journal while it waits.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
+  struct HeldChild {
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
+    pid_t pid = -1;
+    static void Close(int& fd) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+    int Wait() {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      pid = -1;
+      return status;
+    }
+    // Runs on each way out of the test, including the return inside an ASSERT. The pipes go first:
+    // a child that still waits for its answer then reads the end of the pipe and exits.
+    ~HeldChild() {
+      for (int* fd : {&ready[0], &ready[1], &go[0], &go[1]}) Close(*fd);
+      if (pid > 0) Wait();
+    }
+  } child;
+  ASSERT_EQ(pipe(child.ready), 0);
+  ASSERT_EQ(pipe(child.go), 0);
   // Forks by hand, because the parent has to act while the child is still alive and holds its
   // journal.
-  pid_t pid = fork();
-  if (pid == 0) {
+  child.pid = fork();
+  if (child.pid == 0) {
+    // With its own copy of the parent's write end open, the child would never see the pipe end.
+    HeldChild::Close(child.ready[0]);
+    HeldChild::Close(child.go[1]);
     QuietLeaks();
     run.r.OnBegin = [&](TObject*, const AnsiString&, Integer, bool&) {
       char b = 1;
       // Tells the parent that the volume is rewritten and then waits for its answer. The pipes fix
       // the order; without them the parent could look too early or too late.
-      if (write(ready[1], &b, 1) != 1 || read(go[0], &b, 1) != 1) _exit(3);
+      if (write(child.ready[1], &b, 1) != 1 || read(child.go[0], &b, 1) != 1) _exit(3);
       // Ends without any cleanup, so the journal stays behind for the second half of the test.
       kill(getpid(), SIGKILL);
     };
     run.Extract("u.rar");
     _exit(99);
   }
+  ASSERT_NE(child.pid, -1);
+  // Leaves the child as the only writer, so the read below returns 0 if it ends too early. go[0]
+  // stays open here, so that a write to a child already gone raises no SIGPIPE.
+  HeldChild::Close(child.ready[1]);
   char b;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ASSERT_EQ(read(child.ready[0], &b, 1), 1);
   // The owner is alive, so its journal is passed over and not counted; a restore now would pull
   // the fields from under a running extraction.
   EXPECT_EQ(Qorunrar::ReplayJournals(), 0);
   EXPECT_NE(testutil::ReadFile(host), original);
-  ASSERT_EQ(write(go[1], &b, 1), 1);
-  int status;
+  ASSERT_EQ(write(child.go[1], &b, 1), 1);
   // The child has to be gone before the next replay, or its journal would still count as in use.
-  waitpid(pid, &status, 0);
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // The volume was replaced by another file meanwhile: the journal does not touch it.
   const std::string rewritten = testutil::ReadFile(host);
   // The new file has the same name and the same bytes, so neither can tell it from the old volume;
@@ -887,7 +914,6 @@
   EXPECT_EQ(Qorunrar::ReplayJournals(), 1);
   EXPECT_EQ(testutil::ReadFile(host), rewritten);
   EXPECT_TRUE(Journals(run.t.hostPath("journal")).empty());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 TEST(UnRARPassword, AWrongAnswerThenTheRightOneExtractsEveryEntry) {
